The tests for the HTML page writer leave parts of its contract unchecked. A colour that is no number may fail with any error number, and a comment says that characters outside Latin-1 become references, although the pages are CP1252. Please cover the euro sign and typographic quotes, surplus and missing header texts, stored table colours, titles and footers, and control characters in data values. Also cover new pages that are abandoned, a missing target folder and the open series file as target. A regression there would damage published result pages or the series itself.

The writer promises more than its tests hold it to, and the promises left open are the ones a user notices on a published page. I want to pin them with the program as it stands, so every expectation has to follow from the documented contract of HtmlWriter or from output that the tests already fix. Where the contract leaves something open, such as the wording of a notice, I assert nothing about it.

The colour check is the simplest case. After storing "rot" under "Text", the test only demands that HTML_GetColor throws an AppError. AppError is the one error type of the program, and handlers distinguish failures by its number. If the function raised error 5 for "rot", the present check would still pass, although the contract asks for 13. I keep the EXPECT_THROW and follow it with a try block whose handler compares error.number with err::TypeMismatch, so that 5 fails and 13 passes.

I considered a matcher that combines the exception type with a condition on its field. That depends on how recent the installed gmock is, which would still have to be checked. The plain try block works with any version. It needs no failure for the path without an exception, because the EXPECT_THROW directly above it already reports that.

The code page needs both a case and a corrected comment. The comment in the byte comparison says that characters outside Latin-1 become numeric references and Latin-1 letters become single bytes. The page is CP1252, however, and only a character that CP1252 lacks is written as a reference. The two rules disagree for the euro sign, the German quotation marks, the dash and a letter such as Š, which all have a place between 0x80 and 0x9F in CP1252.

Take the cell "5 €". By the present comment it would come out as "5 &#8364;", while the contract gives the single byte 0x80 after the blank. The new case expects that byte, and it expects 0x84, 0x8A, 0x93 and 0x96 for the quotes, the Š and the dash. A third cell, "≥ 10 €", puts both outcomes side by side: "≥" becomes "&#8805;" because CP1252 has no such character, and the euro sign stays one byte. The comment then states the CP1252 rule as well.

The header block has a fixed number of places: left, centre and right. The contract says that missing texts are empty and further ones are ignored. I write one page with three texts, one with the same three plus a fourth, and one with none. The first must contain all three cells with their alignment, the second must equal the first byte for byte, and the third must hold three empty H3 elements. Comparing two pages is stricter than searching for the fourth text, because it also catches an extra empty cell.

Titles and footer texts fall on opposite sides of the boundary between data and mark-up. A title is data, so a tab becomes a blank and the special characters become entities, while a footer text is the organiser's own and stays as written. I check only that the page contains the expected text in each form. The exact tags around the title and the footer are not part of what I rely on, so a byte comparison of that whole page would rest on a guess.

For the table colours I store 255 under "Tabelle" and 65280 under "Tabellenheader" and begin a table. The stored number carries blue, green and red from high to low, so these must appear as FF0000 on the table and 00FF00 on the column head. A table that always used fixed default colours would fail this case. The values are stored before the writer is constructed, so the case does not depend on when exactly the writer reads them.

Several of these cases need the same steps: open a page, write something, close it and read the bytes back. I put them into one small function template, pageWith, which takes the writing part as a callable. If opening fails, it returns the text "<not opened>", so a comparison fails visibly, much as readBytes does for a missing file. Each case uses its own file name within its test, because a second page under the same name would bring up the overwrite question.

The data conversion also deserves a direct check next to the htmlEscape cases. The existing loop calls htmlEscape alone, which handles only the four special characters. htmlData first turns control characters into blanks and then escapes, so "A\r<B" must give "A &lt;B", and "a\tb\r\nc" must give "a b  c" with two blanks for the CR LF pair. One further line pins the difference between the two functions: htmlEscape leaves the tab in "a\tb" alone.

The remaining cases concern the target file. The overwrite test starts from a page that already exists, with the bytes "old page". For a name that is still free, I run two rounds: the first drops the writer without closing it, and the second closes it. In both rounds the file must not exist after the tail is written. In the second round this also proves that the abandoned page left nothing under its name. At the end, the page holds the tail, no message was recorded, and only one file with that name remains, hidden files included.

Then there are targets that must be refused. Choosing the open series file would be the worst mistake, since a page in its place would destroy the season's data. I queue a "yes" first, so that a wrongly asked question would be confirmed and the damage would show. HTML_OpenFile must return false, the bytes of the series must be the same as before, and the overwrite question must not appear among the messages. I do not require that the messages are empty, because a plain notice would probably be legitimate there.

A path in a folder that does not exist must also return false, and the folder must not appear as a side effect. Since HTML_OpenFile never throws, an escaping exception would fail the test as well. Here too I leave open whether the user is told something. These cases touch no program code, and every existing check stays in force, so the only effect is that a later change to the writer has to keep these promises.

@@ -1,4 +1,5 @@
-// The page writer: colours, escaping, code page, blank cells and the overwrite question.
+// The page writer: colours, escaping, code page, blank cells, the overwrite question and the
+// targets it refuses.
 #include "export/HtmlWriter.h"
 #include "html_support.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using HtmlWriterTest = HtmlSeries;
+
+// The bytes of a new page that holds only what `fill` writes; a page that cannot be opened yields
+// the text "<not opened>", so a comparison fails visibly.
+template <typename Fill>
+QByteArray pageWith(const QString &file, Fill fill) {
+    HtmlWriter page;
+    if (!page.HTML_OpenFile(file)) return QByteArray("<not opened>");
+    fill(page);
+    page.HTML_CloseFile();
+    return readBytes(file);
+}
 
 // Stored blue-green-red turns into red-green-blue; a missing or empty colour takes the
 // preferences' default, and one that is no number is refused.
@@ -36,6 +48,12 @@
     set("HTML Listen", "Text", "rot");
     // A value that is no number throws AppError instead of falling back to the default.
     EXPECT_THROW(HTML_GetColor("Text"), AppError);
+    // Handlers test the number, so it has to be the one for a type mismatch.
+    try {
+        HTML_GetColor("Text");
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number, err::TypeMismatch);
+    }
 }
 
 // One HtmlWriter writes a whole page in call order, open, header, table start, rows, close, and
@@ -52,7 +70,7 @@
     page.HTML_CloseFile();
 
     // Header texts keep their markup and a bare &, while caption, column heads and cells are
-    // escaped; characters outside Latin-1 become numeric references, Latin-1 letters single bytes;
+    // escaped; characters that CP1252 lacks become numeric references, its letters single bytes;
     // an empty, blank or null cell and an empty row become "-"; tabs, line breaks and control
     // characters in cells become blanks, while the control character in the header is kept as a
     // reference.
@@ -71,6 +89,49 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("p.html"))), expected);
 }
 
+// CP1252 has the euro sign, typographic quotes and the dash between 0x80 and 0x9F, where Latin-1
+// has only control characters; they are single bytes, and only "≥" needs a reference.
+TEST_F(HtmlWriterTest, CharactersOfTheCodePageAreSingleBytes) {
+    const QByteArray bytes = pageWith(path("p.html"), [](HtmlWriter &page) {
+        page.HTML_WriteRow({QStringLiteral("5 €"), QStringLiteral("„Šport“ – 10"), QStringLiteral("≥ 10 €")});
+    });
+    EXPECT_EQ(bytes, QByteArray("<TR>\r\n<TD>5 \x80</TD>\r\n<TD>\x84\x8Aport\x93 \x96 10</TD>\r\n"
+                                "<TD>&#8805; 10 \x80</TD>\r\n</TR>\r\n"));
+}
+
+// Left, centre and right: a fourth text changes nothing, and missing ones are empty.
+TEST_F(HtmlWriterTest, TheHeaderHasThreePlaces) {
+    const QStringList texts{QStringLiteral("links"), QStringLiteral("mitte"), QStringLiteral("rechts")};
+    const QByteArray three = pageWith(path("3.html"), [&](HtmlWriter &page) { page.HTML_WriteHeader(texts); });
+    EXPECT_TRUE(three.contains("<TD ALIGN=left width=\"33%\"><H3>links</H3></TD>\r\n"
+                               "<TD ALIGN=center width=\"33%\"><H3>mitte</H3></TD>\r\n"
+                               "<TD ALIGN=right width=\"33%\"><H3>rechts</H3></TD>\r\n"));
+    const QStringList more = texts + QStringList{QStringLiteral("zuviel")};
+    EXPECT_EQ(pageWith(path("4.html"), [&](HtmlWriter &page) { page.HTML_WriteHeader(more); }), three);
+    const QByteArray none = pageWith(path("0.html"), [](HtmlWriter &page) { page.HTML_WriteHeader({}); });
+    EXPECT_EQ(none.count("<H3></H3>"), 3);
+}
+
+TEST_F(HtmlWriterTest, TheTitleIsEscapedWhileFooterTextsStayRaw) {
+    const QByteArray bytes = pageWith(path("p.html"), [](HtmlWriter &page) {
+        page.HTML_WriteHead(QStringLiteral("Cup\t<40> & \"Co\""));
+        page.HTML_WriteFooter({QStringLiteral("<B>Stand</B> & Dank")});
+    });
+    EXPECT_TRUE(bytes.contains("Cup &lt;40&gt; &amp; &quot;Co&quot;"));
+    EXPECT_FALSE(bytes.contains("<40>"));
+    EXPECT_TRUE(bytes.contains("<B>Stand</B> & Dank"));
+}
+
+TEST_F(HtmlWriterTest, ATableTakesTheStoredColours) {
+    set("HTML Listen", "Tabelle", "255");
+    set("HTML Listen", "Tabellenheader", "65280");
+    const QByteArray bytes = pageWith(path("p.html"), [](HtmlWriter &page) {
+        page.HTML_BeginTable({QStringLiteral("Platz")}, QStringLiteral("M"), QStringLiteral("M"));
+    });
+    EXPECT_TRUE(bytes.contains(" bgcolor = #FF0000>"));
+    EXPECT_TRUE(bytes.contains("<TH bgcolor=#00FF00><I>Platz</I></TH>"));
+}
+
 // Each special character is found also where it is the only one of its text.
 TEST(HtmlEscape, EachSpecialCharacterAlone) {
     // The empty text stays empty and non-ASCII letters pass through unchanged.
@@ -82,6 +143,17 @@
     };
     for (const auto &[text, html] : cases)
         EXPECT_EQ(htmlEscape(QString::fromUtf8(text)), QString::fromUtf8(html)) << text;
+}
+
+// A data value has its control characters turned into blanks before it is escaped.
+TEST(HtmlEscape, DataValuesLoseTheirControlCharacters) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {" 7", " 7"}, {"a\tb\r\nc", "a b  c"}, {"A\r<B", "A &lt;B"}, {"M\n\"40\"", "M &quot;40&quot;"},
+    };
+    for (const auto &[text, html] : cases)
+        EXPECT_EQ(htmlData(QString::fromUtf8(text)), QString::fromUtf8(html)) << text;
+    // Escaping alone leaves them as they are.
+    EXPECT_EQ(htmlEscape(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
 }
 
 TEST_F(HtmlWriterTest, AnExistingPageIsReplacedOnlyAfterYes) {
@@ -133,4 +205,30 @@
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
+// The first round drops the writer without closing, the second closes it.
+TEST_F(HtmlWriterTest, ANewPageAppearsOnlyWhenClosed) {
+    const QString file = path("Neu.html");
+    for (const bool closed : {false, true}) {
+        HtmlWriter page;
+        ASSERT_TRUE(page.HTML_OpenFile(file));
+        page.HTML_WriteTail();
+        EXPECT_FALSE(QFile::exists(file));
+        if (closed) page.HTML_CloseFile();
+    }
+    EXPECT_EQ(readBytes(file), QByteArray("</BODY>\r\n</HTML>\r\n"));
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Neu")).size(), 1);
+}
+
+TEST_F(HtmlWriterTest, TheOpenSeriesFileAndAMissingFolderAreRefused) {
+    const QByteArray series = readBytes(gDBPath);
+    // A question asked by mistake would be confirmed and so do its damage.
+    scripted.answer(QStringLiteral("yes"));
+    EXPECT_FALSE(HtmlWriter().HTML_OpenFile(gDBPath));
+    EXPECT_TRUE(readBytes(gDBPath) == series);
+    EXPECT_FALSE(HtmlWriter().HTML_OpenFile(path("fehlt/Endwertung.html")));
+    EXPECT_FALSE(QFile::exists(path("fehlt")));
+    EXPECT_TRUE(scripted.messages().filter(QStringLiteral("Soll das File")).isEmpty());
+}
+
 }  // namespace
